When a probe never prints the expected first line, or a peer socket cannot connect, the test failure only says that something was false. Those failures should state what actually happened, and a probe that has already ended should fail promptly, so CI failures can be diagnosed from the log.

`says` returns a plain `bool` from `waitUntil`, and its predicate looks only at the first printed line. Under `ASSERT_TRUE`, a failure reads as "Actual: false" and loses everything the object knows: the text in `output`, whether the process still runs, and why it stopped. The predicate also ignores the process state, so a probe that failed to start or quit early keeps the test waiting for the default 20000 ms of `waitUntil`, although no further line can come. The connection check in the payload test has the same gap, because `waitForConnected(5000)` fails without the socket's own error text.

I make `says` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and prints with its message. Streaming details at each call would repeat the same text everywhere, and would still leave the long wait. The wait now also stops at `QProcess::NotRunning`. The socket check is a single assertion, so streaming `socket.errorString()` there is enough.

The order of checks matters. A second start may print its line and end before the loop looks again, so an ended process must not count as a failure by itself. The prefix is therefore tested again after the wait, and only then is the state examined. `QProcess` makes the remaining output readable before it reports the end, so that last test sees the full text. For a crash or a failed start, `error()` is no longer `UnknownError` and `errorString()` is the useful text; an exit code means something only after a normal end. With no output, `lines().value(0)` is an empty string, which does not start with a prefix such as "first".

Take `says("first")` on a probe that prints "second" and exits with 0. At present it waits 20 seconds and yields `false`; with the new code it fails soon after the exit, with the printed text and "ended with exit code 0". If the probe prints a line starting with "first", the assertion succeeds in both versions. The existing hand-over cases already pin down the success path, including a process that ends right after its line, so I see no need for another test.

@@ -42,12 +42,20 @@
         output += process.readAllStandardOutput();
         return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool says(const QString &prefix)
+    // Waits for the first line to start with `prefix`; a failure tells what the run did instead.
+    testing::AssertionResult says(const QString &prefix)
     {
-        return waitUntil([&] {
-            const QStringList all = lines();
-            return !all.isEmpty() && all.first().startsWith(prefix);
-        });
+        const auto said = [&] { return lines().value(0).startsWith(prefix); };
+        // A run that has ended prints nothing more, so there is nothing left to wait for.
+        waitUntil([&] { return said() || process.state() == QProcess::NotRunning; });
+        if (said())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "printed \"" << output.toStdString() << "\", ";
+        if (process.state() != QProcess::NotRunning)
+            return failure << "still running";
+        if (process.error() != QProcess::UnknownError)
+            return failure << process.errorString().toStdString();
+        return failure << "ended with exit code " << process.exitCode();
     }
     int restores() { return static_cast<int>(lines().count(QStringLiteral("restore"))); }
     bool finished() { return waitUntil([&] { return process.state() == QProcess::NotRunning; }); }
@@ -144,7 +152,7 @@
         SCOPED_TRACE(payload.left(20).toStdString());
         QLocalSocket socket;
         socket.connectToServer(first->socketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
         socket.write(payload);
         // The server drops a long payload after its first bytes; either way the peer ends.
         waitUntil([&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; }, 5000);
